When an update is announced as larger than the free space on the target's disk, the download still starts and can only fail once the disk is full. It should fail as soon as the size is known, with lack of space as the reason, so the user doesn't wait for nothing.

In OnResponseStart, once the temporary file exists, the announced contentLength goes straight into m_job.counters->totalBytes and the transfer carries on. Nothing compares that length with the space available. If a server announces 3,000,000,000 bytes and the volume has 1,000,000,000 available, totalBytes becomes 3,000,000,000 and the body starts to arrive. The failure probably comes only from a later write, after about a gigabyte of useless traffic, and meanwhile the disk is full for every other program.

The length is already known here, so this is the earliest place to decide. I ask std::filesystem::space about the folder of m_file.TemporaryPath(), after Create has succeeded. The header of ReplacingFile says that the temporary file is created in the folder of the file the target leads to, so for a symbolic link the right volume is measured. Using m_strTargetPath could measure the wrong one. Available space is the right figure, because the old target stays in place until the new content replaces it. I set m_failure and return, as the Create failure just above does. The reason stays FileNotSaved, which listeners already know. FileNotSaved() itself takes its text from m_file.SystemReason(), but no file operation has failed here, so I supply the standard message for no_space_on_device.

The check must not refuse a download on a guess. A length of -1, meaning the server sends none, passes, and so does 0. If the space query reports an error, which a bare file name with an empty parent path would probably cause, the download proceeds as it does today. The same holds for a file system that reports a capacity of 0, as some mounts may do. A length exactly equal to the available space is accepted. The check is only a forecast, since other programs can use up the space during the transfer, so write failures still need their own handling.

In the example above, the new lines record the failure before the counters are touched, so totalBytes keeps its earlier value, -1 for a fresh DownloadCounters. With 5,000,000,000 bytes available, the same response sets totalBytes to 3,000,000,000 as before. A test should announce a length no disk can hold and expect NotifyFailed with FileNotSaved, a non-empty systemText, the target path and an unchanged target file. A second test should confirm that a response without a length still downloads.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/http_transport.h"
@@ -61,6 +63,12 @@
             m_failure = FileNotSaved();
             return;
         }
+        if (!HasRoomFor(contentLength)) {
+            m_failure = {DownloadFailure::Reason::FileNotSaved, 0,
+                         std::make_error_code(std::errc::no_space_on_device).message(),
+                         m_job.m_strTargetPath};
+            return;
+        }
         m_job.counters->totalBytes = contentLength;
         m_job.counters->loadedBytes = 0;
         m_lastNotice = Clock::now();
@@ -125,6 +133,18 @@
 private:
     DownloadFailure FileNotSaved() const {
         return {DownloadFailure::Reason::FileNotSaved, 0, m_file.SystemReason(), m_job.m_strTargetPath};
+    }
+
+    // Whether the temporary file's folder has room for that many bytes. A length that the server
+    // does not send and a file system that does not tell its free space are no reason to give up.
+    bool HasRoomFor(int64_t length) const {
+        if (length <= 0) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(m_file.TemporaryPath().parent_path(), error);
+        return error || space.capacity == 0 || static_cast<std::uintmax_t>(length) <= space.available;
     }
 
     DownloadJob& m_job;
